The sending tests for integration mode "M" mostly stop where a row starts waiting at 0, and they do not show what becomes of an NF-e the service may already hold. Follow those rows to their end. A lost or mismatched answer must not lead to a second posting when the service kept the NF-e, and one it did not keep must go again. Also cover consultations that fail, find the service paused or say nothing of the key, for new and already posted NF-e, plus denial 302 and a 205 duplicate. Posting twice, or losing an authorised NF-e, is the costly mistake here.

The risky part of this road is the moment after a posting when nobody knows whether the service holds the NF-e. The program's answer is to leave the row at 0 and consult the key on the next attempt. The tests should therefore follow a row through that next attempt, because the first half alone only shows that the row waits.

Today AFailedExchangeWaitsForTheConsultationAt0 makes NFe/Autoriza fail, then checks situation 0, code 9013 and an empty return file, and ends there. It would still pass if the following attempt never sent the NF-e at all. The case where the service did authorise the NF-e and only the answer was lost is followed to its end on the server fixture for a denial, but not in this plain fixture for an authorisation.

The fake service already makes the distinction I need. A scripted answer normally replaces the processing, so the NF-e is not kept and a later consultation gets 217. With AposProcessar set, the request is served first and only its answer is replaced, so the consultation finds the NF-e. These two settings produce two different correct endings, and each deserves its own expectation.

Take the failed exchange as it stands. The first attempt leaves the row at 0 with 9013, and the test says no more. With the new check, the next attempt must produce exactly NFe/Consulta followed by NFe/Autoriza, and the row must reach 4 with code 100 and one stored document. For the same NF-e with the answer lost after processing, the next attempt must produce NFe/Consulta alone, and the count of postings must stay at 1.

I want the complete list of calls made by the next attempt, not just its first call. The mismatched document cases check that the first call is NFe/Consulta and that the row ends at 4 with the right key, but not which calls follow the first. That leaves open whether the NF-e is posted again. Since those scripted answers are not preceded by processing, the right list there is a consultation and a posting, and I can state it.

The mismatched answer also has a sibling where the service did keep the NF-e. AutorizadaCom gets a guardada argument that sets AposProcessar and decides the expected list. The two existing cases keep their meaning with false, and a third passes true and expects a single consultation. In all three the stored protocol must name kChave400, which the present code already checks and which I keep.

The consultation itself can also settle nothing, and the rule then depends on the row's history. A row that may already have been posted goes again only after 217. A new row may go on after an answer that says nothing of the key, but not after a failed consultation or a paused service. That is the contract the operation class documents, and it applies to both roads.

For the posted row I use one NF-e whose answer was lost and put three consultations in front of it: a 503, a 226 and a 108. After each one the row must be at 0 with nothing stored or answered, and Postagens must still give 1. A fourth, ordinary consultation then authorises it. I leave the exact code of the paused attempt unasserted, because the point is the absence of a posting, and the wording of that wait belongs to another concern.

For the new row I check that a failed consultation leaves 9012, the documented code for a consultation to be asked again, and that a 108 also posts nothing. The next ordinary attempt then consults and posts. The contrasting case is a new NF-e whose consultation answers 226, which must be posted in the same attempt. Without that contrast, a program that blocked on any odd consultation would satisfy the other cases.

On the server fixture, the table of denials holds 110 and 301. The documented denial codes are 110, 301, 302 and 303, so I add 302 to the table, where the denial comes in the answer. The clock moves two hours per Tique and starts at 10:30. The three cases make seven ticks, the last one at 22:30, so the test still stays within one day.

The code 303 fits better in a duplicate case. The service can answer 205 for an NF-e that was denied before, and the present duplicate test covers only 204. With DenegaProxima("303") and a 205 in place of the answer, the row must wait at 0 with 9013. The later ticks must then end it at 9 with code 303, and the return line must carry the stored protocol. An authorised duplicate ends with 100 through the same sequence, so both go through ConfereDuplicidade with only the answer and the final code differing.

I considered one large table for the whole file, but an authorised NF-e ends at different situations in the direct cases and the server cases, 4 and 9, because only the server runs the final step. A common table would need conditions that hide this. Small helpers in the base fixture suit it better: ConfereEspera for a waiting row, ConfereEsperaDaConsulta for one with 9013, and ConfereAcerto for the attempt that authorises. Postagens moves to the base fixture, since the direct cases now need it as well.

Sharing the waiting check also tightens existing cases. The consultation that lacks the document now has to leave the return file empty as well, and the lost denial now has to leave no stored document while it waits. Both follow from the same rule that a waiting row has neither been stored nor answered. The checks that were there before remain, in the tests or in the helpers they call.

What these tests should pin down is the number and order of calls, because a duplicated posting can still end with a row that looks correct. ConfereAcerto therefore compares the calls made since it began with the expected list before looking at the row. The only assumption I carry is that 226 has no special handling in a consultation, which is probably so because it is a plain rejection and the operation class treats any other answer as saying nothing of the key.

@@ -31,6 +31,54 @@
     std::vector<std::string> caminhos;
     for (const auto& r : zandor.Requisicoes()) caminhos.push_back(r.Caminho);
     return caminhos;
+  }
+  int Postagens() {
+    int n = 0;
+    for (const auto& caminho : Caminhos()) n += caminho == "NFe/Autoriza";
+    return n;
+  }
+
+  // The service's failure in place of an answer; with `aposProcessar` the
+  // request is served first, and only its answer is lost.
+  static TRespostaZandor Falha(bool aposProcessar = false) {
+    TRespostaZandor falha;
+    falha.Status = 503;
+    falha.Corpo = "Service Unavailable";
+    falha.ContentType = "text/plain";
+    falha.AposProcessar = aposProcessar;
+    return falha;
+  }
+  // An answer with a code and its text alone.
+  static TRespostaZandor SoCodigo(const std::string& cStat, const std::string& xMotivo) {
+    TRespostaZandor resposta;
+    resposta.Corpo = R"({"cStat":")" + cStat + R"(","xMotivo":")" + xMotivo + "\"}";
+    return resposta;
+  }
+
+  // The row waits at 0 for its next attempt, nothing stored or answered.
+  void ConfereEspera(std::int64_t sequencia) {
+    EXPECT_EQ(estrada.Situacao(sequencia), 0);
+    EXPECT_EQ(estrada.QuantidadeNotas(), 0);
+    EXPECT_TRUE(estrada.Linhas().empty()) << ::testing::PrintToString(estrada.Linhas());
+  }
+  // The same, the service perhaps holding the NF-e: the key's consultation
+  // is to tell.
+  void ConfereEsperaDaConsulta(std::int64_t sequencia) {
+    ConfereEspera(sequencia);
+    EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9013") << estrada.Coluna(sequencia, "DESCR_STATUS");
+  }
+  // The row's next attempt makes exactly these calls and authorises it.
+  void ConfereAcerto(std::int64_t sequencia, const std::vector<std::string>& chamadas) {
+    const auto antes = static_cast<std::ptrdiff_t>(Caminhos().size());
+    const TResultadoOperacao resultado = estrada.Operacao(sequencia)->ExecutaEnvio();
+    EXPECT_TRUE(resultado.sucesso) << resultado.xMotivo;
+    const auto caminhos = Caminhos();
+    EXPECT_EQ(std::vector<std::string>(caminhos.begin() + antes, caminhos.end()), chamadas);
+    EXPECT_EQ(estrada.Situacao(sequencia), 4);
+    EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "100");
+    EXPECT_EQ(estrada.QuantidadeNotas(), 1);
+    EXPECT_EQ(SeparaTagXml(SeparaTagXml(estrada.XmlNota(), "protNFe", true), "chNFe", false), kChave400);
+    EXPECT_TRUE(estrada.Linhas().empty());
   }
 
   TEstradaEnvio estrada;
@@ -86,9 +134,7 @@
   const auto sequencia = estrada.InsereEnvio(Nfe400(), 1);
   EXPECT_FALSE(estrada.Operacao(sequencia)->ExecutaEnvio().sucesso);
   EXPECT_EQ(Caminhos(), (std::vector<std::string>{"NFe/Consulta"}));
-  EXPECT_EQ(estrada.Situacao(sequencia), 0);
-  EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9013");
-  EXPECT_EQ(estrada.QuantidadeNotas(), 0);
+  ConfereEsperaDaConsulta(sequencia);
 }
 
 TEST_F(EnvioZandor, ARefusalWritesTheZandorRefusalLine) {
@@ -116,9 +162,65 @@
   zandor.Roteiriza("NFe/Autoriza", resposta);
   const auto sequencia = estrada.InsereEnvio(Nfe400(), 1);
   EXPECT_FALSE(estrada.Operacao(sequencia)->ExecutaEnvio().sucesso);
-  EXPECT_EQ(estrada.Situacao(sequencia), 0);
-  EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9013");
-  EXPECT_TRUE(estrada.Linhas().empty());
+  ConfereEsperaDaConsulta(sequencia);
+  // The service did not keep it (217): it goes again.
+  ConfereAcerto(sequencia, {"NFe/Consulta", "NFe/Autoriza"});
+}
+
+// The service authorised the NF-e and only its answer was lost: the
+// consultation brings the document, and nothing is posted again.
+TEST_F(EnvioZandor, AnAuthorisationWhoseAnswerWasLostIsSettledWithoutPostingAgain) {
+  zandor.Roteiriza("NFe/Autoriza", Falha(true));
+  const auto sequencia = estrada.InsereEnvio(Nfe400(), 1);
+  EXPECT_FALSE(estrada.Operacao(sequencia)->ExecutaEnvio().sucesso);
+  ConfereEsperaDaConsulta(sequencia);
+  ConfereAcerto(sequencia, {"NFe/Consulta"});
+  EXPECT_EQ(Postagens(), 1);
+}
+
+// A row posted before goes again only when the service says it does not
+// have the key: no other consultation lets it go.
+TEST_F(EnvioZandor, APostedNfeIsNotPostedAgainAfterAConsultationThatSettlesNothing) {
+  const struct {
+    const char* caso;
+    TRespostaZandor consulta;
+  } casos[] = {
+      {"the consultation fails", Falha()},
+      {"an answer that says nothing of the key", SoCodigo("226", "Rejeição: UF do emitente diverge da autorizadora")},
+      {"the service is paused", SoCodigo("108", "Serviço Paralisado Momentaneamente")},
+  };
+  zandor.Roteiriza("NFe/Autoriza", Falha(true));
+  const auto sequencia = estrada.InsereEnvio(Nfe400(), 1);
+  EXPECT_FALSE(estrada.Operacao(sequencia)->ExecutaEnvio().sucesso);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    zandor.Roteiriza("NFe/Consulta", caso.consulta);
+    static_cast<void>(estrada.Operacao(sequencia)->ExecutaEnvio());
+    ConfereEspera(sequencia);
+    EXPECT_EQ(Postagens(), 1);
+  }
+  ConfereAcerto(sequencia, {"NFe/Consulta"});
+}
+
+TEST_F(EnvioZandor, ANewNfeWaitsWhileTheConsultationFailsOrTheServiceIsPaused) {
+  const auto sequencia = estrada.InsereEnvio(Nfe400(), 1);
+  zandor.Roteiriza("NFe/Consulta", Falha());
+  static_cast<void>(estrada.Operacao(sequencia)->ExecutaEnvio());
+  ConfereEspera(sequencia);
+  EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9012");
+
+  zandor.Roteiriza("NFe/Consulta", SoCodigo("108", "Serviço Paralisado Momentaneamente"));
+  static_cast<void>(estrada.Operacao(sequencia)->ExecutaEnvio());
+  ConfereEspera(sequencia);
+  EXPECT_EQ(Postagens(), 0);
+
+  ConfereAcerto(sequencia, {"NFe/Consulta", "NFe/Autoriza"});
+}
+
+// Never posted, it needs no 217: its authorisation's answer will tell.
+TEST_F(EnvioZandor, ANewNfeIsPostedAfterAnAnswerThatSaysNothingOfTheKey) {
+  zandor.Roteiriza("NFe/Consulta", SoCodigo("226", "Rejeição: UF do emitente diverge da autorizadora"));
+  ConfereAcerto(estrada.InsereEnvio(Nfe400(), 1), {"NFe/Consulta", "NFe/Autoriza"});
 }
 
 // The service's document whose protocol names another NF-e, or whose NF-e
@@ -135,8 +237,11 @@
            "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
   }
 
-  void AutorizadaCom(const std::string& documento, const std::string& diferenca) {
+  // `guardada`: the service authorised and kept the NF-e posted, whatever
+  // its answer carries.
+  void AutorizadaCom(const std::string& documento, const std::string& diferenca, bool guardada = false) {
     TRespostaZandor resposta;
+    resposta.AposProcessar = guardada;
     resposta.Corpo = R"({"cStat":"100","xMotivo":"Autorizado o uso da NF-e","XmlCompactado":")" +
                      tezmo::fakes::Base64(tezmo::fakes::Gzip(documento)) + "\"}";
     zandor.Roteiriza("NFe/Autoriza", resposta);
@@ -151,12 +256,11 @@
     EXPECT_EQ(estrada.QuantidadeNotas(), 0);
     EXPECT_TRUE(estrada.Linhas().empty());
 
-    // The next tick asks for the key first; the service answers as it should.
-    const std::size_t chamadas = zandor.Requisicoes().size();
-    EXPECT_TRUE(estrada.Operacao(sequencia)->ExecutaEnvio().sucesso);
-    EXPECT_EQ(zandor.Requisicoes().at(chamadas).Caminho, "NFe/Consulta");
-    EXPECT_EQ(estrada.Situacao(sequencia), 4);
-    EXPECT_EQ(SeparaTagXml(SeparaTagXml(estrada.XmlNota(), "protNFe", true), "chNFe", false), kChave400);
+    // The next tick asks for the key first; the service answers as it
+    // should, and only an NF-e it did not keep is posted again.
+    std::vector<std::string> chamadas{"NFe/Consulta"};
+    if (!guardada) chamadas.push_back("NFe/Autoriza");
+    ConfereAcerto(sequencia, chamadas);
   }
 };
 
@@ -168,6 +272,11 @@
   std::string outraNfe = Nfe400();
   outraNfe.replace(outraNfe.find(kChave400), std::string(kChave400).size(), kOutraChave);
   AutorizadaCom(Documento(outraNfe, kChave400), std::string("Id do infNFe [NFe") + kOutraChave + "]");
+}
+
+TEST_F(EnvioZandorDivergente, AnNfeTheServiceKeptIsSettledWithoutPostingItAgain) {
+  AutorizadaCom(Documento(Nfe400(), kOutraChave), std::string("chNFe [") + kOutraChave + "]", true);
+  EXPECT_EQ(Postagens(), 1);
 }
 
 // A denial through the Zandor service, in the running server (activated as
@@ -224,10 +333,25 @@
     EXPECT_EQ(campos[7], cStat);
     EXPECT_EQ(campos[8], SeparaTagXml(protNFe, "xMotivo", false));
   }
-  int Postagens() {
-    int n = 0;
-    for (const auto& caminho : Caminhos()) n += caminho == "NFe/Autoriza";
-    return n;
+  // The service keeps the NF-e posted and answers it as a duplicate
+  // (`duplicada`): the key's consultation settles the row with `uso`, the
+  // code of the protocol SEFAZ gave; never a refusal, never posted again.
+  void ConfereDuplicidade(int numero, TRespostaZandor duplicada, const std::string& uso) {
+    std::int64_t sequencia = 0;
+    const std::string chave = NovaNfe(numero, sequencia);
+    duplicada.AposProcessar = true;
+    zandor.Roteiriza("NFe/Autoriza", duplicada);
+    Tique();
+    ConfereEsperaDaConsulta(sequencia);
+
+    Tique();
+    Tique();
+    EXPECT_TRUE(zandor.Violacoes().empty()) << ::testing::PrintToString(zandor.Violacoes());
+    EXPECT_EQ(Postagens(), 1);
+    EXPECT_EQ(estrada.Situacao(sequencia), 9);
+    EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), uso);
+    ASSERT_EQ(estrada.QuantidadeNotas(), 1);
+    ConfereLinhaDoProtocolo(chave, uso);
   }
 
   std::unique_ptr<QGuiApplication> aplicacao;
@@ -245,6 +369,7 @@
   } casos[] = {
       {"110 in the answer", "110", false},
       {"301, the answer lost, by the consultation", "301", true},
+      {"302 in the answer", "302", false},
   };
   int numero = 1300;
   for (const auto& caso : casos) {
@@ -254,16 +379,9 @@
     const int postagensAntes = Postagens();
     zandor.DenegaProxima(caso.cStat);
     if (caso.respostaPerdida) {
-      TRespostaZandor perdida;
-      perdida.Status = 503;
-      perdida.Corpo = "Service Unavailable";
-      perdida.ContentType = "text/plain";
-      perdida.AposProcessar = true;
-      zandor.Roteiriza("NFe/Autoriza", perdida);
+      zandor.Roteiriza("NFe/Autoriza", Falha(true));
       Tique();
-      EXPECT_EQ(estrada.Situacao(sequencia), 0);
-      EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9013");
-      EXPECT_TRUE(estrada.Linhas().empty());
+      ConfereEsperaDaConsulta(sequencia);
     }
     Tique();
     Tique();
@@ -285,25 +403,14 @@
 // settles it with the authorisation SEFAZ gave, stored and answered with
 // its protocol; never a refusal, never posted again.
 TEST_F(EnvioZandorServidor, ADuplicateIsSettledByTheKeysConsultation) {
-  std::int64_t sequencia = 0;
-  const std::string chave = NovaNfe(1401, sequencia);
-  TRespostaZandor duplicada;
-  duplicada.Corpo = R"({"cStat":"204","xMotivo":"Rejeição: Duplicidade de NF-e; [nRec:351000000000001]"})";
-  duplicada.AposProcessar = true;
-  zandor.Roteiriza("NFe/Autoriza", duplicada);
-  Tique();
-  EXPECT_EQ(estrada.Situacao(sequencia), 0);
-  EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9013") << estrada.Coluna(sequencia, "DESCR_STATUS");
-  EXPECT_TRUE(estrada.Linhas().empty()) << ::testing::PrintToString(estrada.Linhas());
-
-  Tique();
-  Tique();
-  EXPECT_TRUE(zandor.Violacoes().empty()) << ::testing::PrintToString(zandor.Violacoes());
-  EXPECT_EQ(Postagens(), 1);
-  EXPECT_EQ(estrada.Situacao(sequencia), 9);
-  EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "100");
-  ASSERT_EQ(estrada.QuantidadeNotas(), 1);
-  ConfereLinhaDoProtocolo(chave, "100");
+  ConfereDuplicidade(1401, SoCodigo("204", "Rejeição: Duplicidade de NF-e; [nRec:351000000000001]"), "100");
+}
+
+// The same with 205: SEFAZ denied the NF-e before, and the consultation
+// gives the denial's own code and protocol.
+TEST_F(EnvioZandorServidor, ADuplicateOfADeniedNfeIsSettledWithItsDenial) {
+  zandor.DenegaProxima("303");
+  ConfereDuplicidade(1402, SoCodigo("205", "Rejeição: NF-e está denegada na base de dados da SEFAZ"), "303");
 }
 
 }  // namespace
